The mail dialog tests click the Add recipient button and the Add and Edit attachment buttons only with an answer waiting. If a cancelled prompt put an empty entry into a list or blanked the selected attachment, these tests would still pass. We want tests showing that cancelling these prompts leaves the lists as they were, because a stray empty recipient or attachment would end up in the task's mail settings.

The recipient steps here work with confirmed answers. The question gets b@example.org, which is already listed, so the count stays 3 and row 1 is selected. It then gets d@example.org, which becomes a fourth row at index 3. Nothing between the two shows what the Add button does when the user closes the question without OK. Attachments have the same gap: their prompts are the file picker behind btnAddAtt and the text question behind btnEditAtt, and the latter either adds an entry or changes the selected one.

The case matters because a cancelled prompt hands back an empty text or an empty file list. A handler that used this answer without checking for the cancel would probably add a blank row or overwrite the selected attachment with nothing. I expect the dialog already handles this correctly, so I am only adding checks and leaving the program alone. The view helpers need no change either: an empty Typed leaves the text question unconfirmed, and an empty Files makes the picker answer as cancelled.

For recipients I put the cancelled Add between the two confirmed ones, because the state there is already known: three rows, with row 1 selected. Typed keeps its value from one question to the next, so it has to be cleared first, or the click would simply confirm b@example.org again. After the cancelled click the count must still be 3 and the index still 1. If the empty text were taken as an address, the count would probably become 4 and the selection would move to the blank row. I also check that Titles holds two entries. Without that, a button that opened no question at all would pass as a correct cancel.

Attachments get a test of their own that starts from /a and /b. It cancels the picker, then cancels Edit with no row selected, then cancels Edit with row 1 selected. The last two are separate cases: a wrongly accepted empty answer would append a blank entry in the first and turn /b into an empty text in the second. In all three cases the list must still read /a, /b. Here too I confirm that the prompts really appeared, through the picker's title in Requests and the two question titles, Add attachment and Edit attachment, in that order.

The new test also checks that no message appears before OK is clicked, since cancelling is an ordinary choice and not an error. It then confirms the dialog, because the list on screen is only half of the matter: Data.Attachments must hold the same two paths after OK. In the recipient test the later steps stay valid as they are, since d@example.org still arrives as the fourth row at index 3, and that also shows that a cancelled question does not get in the way of the next one.

@@ -358,6 +358,13 @@
         d.btnAddRcpt.Click();
         EXPECT_EQ(d.lbRecipients.Count(), 3);
         EXPECT_EQ(d.lbRecipients.ItemIndex(), 1);
+        // A question closed without OK adds no empty row and keeps the selection. The count of
+        // titles shows that it was asked at all.
+        input.Typed.clear();
+        d.btnAddRcpt.Click();
+        EXPECT_EQ(input.Titles.size(), 2);
+        EXPECT_EQ(d.lbRecipients.Count(), 3);
+        EXPECT_EQ(d.lbRecipients.ItemIndex(), 1);
         input.Typed = QStringLiteral("d@example.org");
         d.btnAddRcpt.Click();
         EXPECT_EQ(d.lbRecipients.Count(), 4);
@@ -406,6 +413,30 @@
     }));
     ASSERT_EQ(Data.Attachments.size(), kMaxMailAttachments);
     EXPECT_EQ(Data.Attachments.last(), QStringLiteral("/data/x1"));
+}
+
+TEST_F(MailDialogTest, CancelledAttachmentPromptsChangeNothing)
+{
+    const QStringList files{QStringLiteral("/a"), QStringLiteral("/b")};
+    Data.Attachments = files;
+    // Views.Files and input.Typed stay empty, so the picker and both questions are cancelled.
+    TInputViews input;
+    ASSERT_TRUE(Run([&files, this](TMailDialog &d) {
+        d.btnAddAtt.Click();
+        EXPECT_EQ(Views.Requests, QStringList{QStringLiteral("Select files to be attached")});
+        EXPECT_EQ(d.lbAttachments.Texts(), files);
+        // Without a selection an empty answer could become a new entry, with one it could blank
+        // the selected entry.
+        d.btnEditAtt.Click();
+        EXPECT_EQ(d.lbAttachments.Texts(), files);
+        d.lbAttachments.SetItemIndex(1);
+        d.btnEditAtt.Click();
+        EXPECT_EQ(d.lbAttachments.Texts(), files);
+        EXPECT_TRUE(Messages.Texts.isEmpty());
+        d.OKBtn.Click();
+    }));
+    EXPECT_EQ(input.Titles, (QStringList{QStringLiteral("Add attachment"), QStringLiteral("Edit attachment")}));
+    EXPECT_EQ(Data.Attachments, files);
 }
 
 TEST_F(MailDialogTest, AttachmentsAreEditedAndRemovedAsSelected)
